PrintThroughBothPlugins cleans up only when it runs straight to its end. If the page drawer, the driver part factory or the driver part throws, the sink factory and the event observer stay installed. They still refer to locals of a call that is gone, so the next printer DC runs into dead references. A DC already made is also never deleted, and its started document is neither ended nor aborted. Please rework the function so that the exception reaches the caller with the callbacks removed, such a DC deleted and its open document aborted. Runs without an exception must keep their present results and event order.

PrintThroughBothPlugins does its whole job in one body. It installs a sink factory and a document event observer, makes the DC, runs the document, takes the drawing record, deletes the DC and finally installs empty callbacks. The cleanup is a row of plain statements at the bottom, so it happens only if control gets there.

Several calls in between run code that this function does not control. The page drawer is a std::function supplied by the caller, and so is the driver part factory. The driver part itself runs inside StartDocW, StartPage, EndPage, ResetDCW and EndDoc. An exception from the page drawer leaves the function at once and skips everything below it. An exception from the other two does the same if the GDI front lets it through, which it probably does.

What stays behind is worse than a leak. Both lambdas capture by reference, and what they capture is run, sink, dc and the factory parameter. The comment above the two clearing calls already says that the callbacks must be removed before the function returns, but an exception breaks that rule. The next printer DC made in the process would then call a factory lambda that writes through references into a dead stack frame, which is undefined behaviour.

Take printing.pages = 2 and a page drawer that throws on page 1, the second page. Under the present lines StartDocW has answered a positive job id, page 0 is complete and StartPage has been called again. The exception then skips EndPage, EndDoc or AbortDoc, the recording calls, DeleteDC and both clearing calls. The caller catches its exception, but the DC is still alive, the document is open and both callbacks dangle.

I could wrap the body in a try block, clean up in the handler and rethrow. That would state the cleanup twice, once for each way out, and the two copies would drift apart. Separate small guards for the callbacks, the DC and the document are also possible, but their order matters: the observer has to outlive DeleteDC so that the deletion events reach the transcript. One object with one destructor states that order in a single place, so I choose a class, PrintSession, in the unnamed namespace beside RecordingSink.

The locals that the lambdas share become members: sink_, dc_ and references to the printing, the factory, the drawer and the run. The lambdas then capture this. Open installs the callbacks and makes the DC, Print runs the document, PrintPage does one page and KeepDrawing takes the record. I install the callbacks in Open and not in the constructor, because a destructor does not run for an object whose constructor threw. With Open, an exception from CreateDCW still finds a complete session to destroy.

The lifetime of the run needs care. DeleteDC raises events, so the destructor still appends to run.events. If the session were an ordinary local declared after run, it would be destroyed only after the return value had been built, and without copy elision the last events would go into a moved-from object. I therefore put the session in an inner block that closes before return run, which makes the result independent of what the compiler elides.

The observer compares eventDc with the application's DC once that handle is known. For the same reason the destructor must leave dc_ set while DeleteDC runs. If I cleared it first, the filter would fall back to accepting events from any DC, which is meant only for the time inside CreateDCW. So the destructor tests dc_ and passes it on, and nothing resets it.

An open document deserves more than a deleted DC. The spooler job has been started, and deleting the DC alone probably leaves that job unfinished. A flag, documentOpen_, becomes true after a StartDocW that answered a positive id. In the ordinary EndDoc case it becomes false once EndDoc has returned, whatever the answer was, because a failed EndDoc is not followed by AbortDoc today and should not be in future. If EndDoc throws, the flag is still set and the destructor aborts the job.

For a requested abort I clear the flag before calling AbortDoc, so that an AbortDoc that throws is not tried a second time. The AbortDoc in the destructor sits in a try block that swallows what it throws. That call happens only while another exception is under way, and a second one leaving the destructor would end the process. The first exception is the one the caller needs.

Taking the drawing record stays outside the destructor. The run is lost when an exception leaves the function, so copying the record then would serve nobody, and TakeDcRecord allocates. KeepDrawing is called on the ordinary path, also when Open answered false but a DC exists, because the present code takes the record in that case too. The destructor then stops the recording before DeleteDC, which keeps the present sequence of take, stop and delete.

For runs without an exception I have to preserve the small rules. A missing DC still overwrites run.error with "the printer's device context cannot be made", while a missing driver part sets its general message only when the factory left no reason. Recording still starts straight after CreateDCW, even without a driver part. A failed page still does not stop the remaining pages. PrintPage calls StartPage, the drawer and EndPage in turn and joins the two answers only afterwards, and Print calls PrintPage before the && for the same reason.

With pages = 2, resetAt = 2 and no exception, both versions make the same calls: StartDocW, the first page, GetPrinterDcDevmode and ResetDCW, the second page, EndDoc, DeleteDC. With the throwing drawer from above, the new lines reach the destructor with documentOpen_ true. It calls AbortDoc, stops the recording if one was asked for, deletes the DC and empties both callbacks, and only then does the exception reach the caller. The signature does not change, and the tool's main program, which calls the function and lists the returned run, needs no adjustment.

A test should use a drawer that throws on the second page and check that the same exception arrives, that the sink saw AbortDoc, and that a following ordinary print gives a complete transcript of its own. A factory that throws is worth a second case, with the check that a DC made afterwards does not call it again. In that case no handle has come back from CreateDCW, so releasing whatever was half made is up to the GDI front, and that still has to be checked there. A plain run with recordDrawing set should also confirm that the events still end with those of the deletion and that run.drawing is filled.

@@ -1,9 +1,11 @@
 /*
  * Runs one print job on a GDI printer DC, records what passes between its two sides, and turns the
- * record into text. PrintThroughBothPlugins installs a sink factory and an event observer, then
- * drives the DC from CreateDCW to DeleteDC; meanwhile RecordingSink and the observer append to the
- * same BothPluginsRun. Both callbacks have to be in place before the DC is made and stay until it
- * is deleted. ListTranscript and ListPacket work on the kept data alone and need no DC.
+ * record into text. PrintThroughBothPlugins runs the job in a PrintSession, which installs a sink
+ * factory and an event observer, then drives the DC from CreateDCW to DeleteDC; meanwhile
+ * RecordingSink and the observer append to the same BothPluginsRun. Both callbacks have to be in
+ * place before the DC is made and stay until it is deleted; the session's destructor keeps to that
+ * order also when an exception ends the job. ListTranscript and ListPacket work on the kept data
+ * alone and need no DC.
  */
 #include "tools/qzprint/both_plugins.h"
 
@@ -77,6 +79,44 @@
   private:
     std::unique_ptr<qz::PrinterDcSink> inner_;
     BothPluginsRun& run_;
+};
+
+// One print job on the application's DC, with what it holds on the GDI front meanwhile: the two
+// callbacks, the DC and its record, and the open document. The destructor gives them back, so that
+// the factory, the driver part and the page drawer may throw.
+class PrintSession {
+  public:
+    // Only refers to its arguments, which have to outlive the session. The destructor still writes
+    // to the run, because DeleteDC raises events.
+    PrintSession(const Printing& printing, const DriverPartFactory& factory, const PageDrawer& draw,
+                 BothPluginsRun& run)
+        : printing_(printing), factory_(factory), draw_(draw), run_(run) {}
+    ~PrintSession();
+    PrintSession(const PrintSession&) = delete;
+    PrintSession& operator=(const PrintSession&) = delete;
+
+    // Installs the callbacks and makes the DC. False, with the reason in run.error, when there is
+    // no DC or the DC has no driver part.
+    bool Open();
+    // Runs the whole document; only after an Open that answered true.
+    void Print();
+    // Moves the DC's record, if one was asked for, into the run.
+    void KeepDrawing();
+
+  private:
+    // True when both page calls succeeded.
+    bool PrintPage(int page);
+
+    const Printing& printing_;
+    const DriverPartFactory& factory_;
+    const PageDrawer& draw_;
+    BothPluginsRun& run_;
+    // Not an owner: it points to the sink handed out by the factory in Open, and staying null
+    // shows that the DC got no driver part.
+    RecordingSink* sink_ = nullptr;
+    HDC dc_ = nullptr;
+    // Set while a started document still has to be ended or aborted.
+    bool documentOpen_ = false;
 };
 
 // Sixteen bytes to a line, each line with the indent and a line end: 18 bytes give a line of 16
@@ -179,87 +219,120 @@
 BothPluginsRun PrintThroughBothPlugins(const Printing& printing, const DriverPartFactory& factory,
                                        const PageDrawer& draw) {
     BothPluginsRun run;
-    // Not an owner: it points to the sink handed out by the factory below, and staying null shows
-    // that the DC got no driver part.
-    RecordingSink* sink = nullptr;
-    qz::SetPrinterCore(printing.printer,
-                       printing.postScript ? qz::PrinterCore::PostScript : qz::PrinterCore::Unidrv);
+    {
+        // The block ends before the return, because the session's destructor adds the last events
+        // to the run, and the return may move the run away.
+        PrintSession session(printing, factory, draw, run);
+        if (session.Open()) session.Print();
+        session.KeepDrawing();
+    }
+    return run;
+}
+
+bool PrintSession::Open() {
+    qz::SetPrinterCore(printing_.printer, printing_.postScript ? qz::PrinterCore::PostScript
+                                                               : qz::PrinterCore::Unidrv);
     qz::SetPrinterDcSinkFactory(
-        [&](const qz::PrinterDcInfo& info) -> std::unique_ptr<qz::PrinterDcSink> {
-            std::unique_ptr<qz::PrinterDcSink> inner = factory(info, run.error);
+        [this](const qz::PrinterDcInfo& info) -> std::unique_ptr<qz::PrinterDcSink> {
+            std::unique_ptr<qz::PrinterDcSink> inner = factory_(info, run_.error);
             // The factory has put its reason into run.error by now; it is kept further down in
             // preference to the general message.
             if (!inner) return nullptr;
-            auto made = std::make_unique<RecordingSink>(std::move(inner), run);
+            auto made = std::make_unique<RecordingSink>(std::move(inner), run_);
             // The application's DC is made first; a DC the plug-in makes for
             // itself meanwhile (the PostScript watermark's drawing) is not it.
-            if (sink == nullptr) sink = made.get();
+            if (sink_ == nullptr) sink_ = made.get();
             return made;
         });
-    HDC dc = nullptr;
-    qz::SetDocumentEventObserver([&](HDC eventDc, INT event, INT result) {
-        // Inside CreateDCW the handle is not known yet and dc is still null, so events are taken
+    qz::SetDocumentEventObserver([this](HDC eventDc, INT event, INT result) {
+        // Inside CreateDCW the handle is not known yet and dc_ is still null, so events are taken
         // from whichever DC raises them. Afterwards only those of the application's DC count.
-        if (dc != nullptr && eventDc != dc) return;
-        run.events.push_back(std::string(EventName(event)) + " " + std::to_string(result));
+        if (dc_ != nullptr && eventDc != dc_) return;
+        run_.events.push_back(std::string(EventName(event)) + " " + std::to_string(result));
     });
 
-    const auto* devmode = printing.devmode.empty()
+    const auto* devmode = printing_.devmode.empty()
                               ? nullptr
-                              : reinterpret_cast<const DEVMODEW*>(printing.devmode.data());
-    dc = CreateDCW(u"WINSPOOL", printing.printer.c_str(), nullptr, devmode);
-    if (dc && printing.recordDrawing) qz::StartDcRecording(dc);
-    if (!dc) {
-        run.error = "the printer's device context cannot be made";
-    } else if (!sink) {
-        if (run.error.empty()) run.error = "the device context has no driver part";
+                              : reinterpret_cast<const DEVMODEW*>(printing_.devmode.data());
+    dc_ = CreateDCW(u"WINSPOOL", printing_.printer.c_str(), nullptr, devmode);
+    if (!dc_) {
+        run_.error = "the printer's device context cannot be made";
+        return false;
+    }
+    if (printing_.recordDrawing) qz::StartDcRecording(dc_);
+    if (!sink_) {
+        if (run_.error.empty()) run_.error = "the device context has no driver part";
+        return false;
+    }
+    return true;
+}
+
+void PrintSession::Print() {
+    DOCINFOW info{sizeof(DOCINFOW), printing_.document.c_str(), nullptr, nullptr, 0};
+    run_.jobId = StartDocW(dc_, &info);
+    if (run_.jobId <= 0) {
+        if (run_.error.empty()) run_.error = "StartDoc failed";
+        return;
+    }
+    documentOpen_ = true;
+    // Turns false at the first page that fails and stays so; the remaining pages are still run,
+    // because the call stands before the &&.
+    bool pages = true;
+    for (int page = 0; page < printing_.pages; ++page) pages = PrintPage(page) && pages;
+    // After an abort, run.ended stays false; after EndDoc it is true only if the page calls
+    // succeeded too.
+    if (printing_.abort) {
+        // Cleared first, so that an AbortDoc that throws is not tried again by the destructor.
+        documentOpen_ = false;
+        AbortDoc(dc_);
     } else {
-        DOCINFOW info{sizeof(DOCINFOW), printing.document.c_str(), nullptr, nullptr, 0};
-        run.jobId = StartDocW(dc, &info);
-        if (run.jobId > 0) {
-            // Turns false at the first page call that fails and stays so; the remaining pages are
-            // still run.
-            bool pages = true;
-            for (int page = 0; page < printing.pages; ++page) {
-                // The page counter starts at 0 and resetAt at 1: a resetAt of 2 matches when page
-                // is 1, between the first EndPage and the second StartPage. A value of 0 or beyond
-                // the last page matches nothing and leaves run.reset true.
-                if (page + 1 == printing.resetAt) {
-                    const std::vector<BYTE> current = qz::GetPrinterDcDevmode(dc);
-                    // ResetDCW returns the same handle on success and null on failure. An empty
-                    // DEVMODE counts as a failed reset without the call being made.
-                    run.reset =
-                        !current.empty() &&
-                        ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(current.data())) == dc;
-                }
-                // The call stands before the && so that an earlier failure cannot skip it; EndPage
-                // and EndDoc are written the same way.
-                pages = StartPage(dc) > 0 && pages;
-                if (draw) draw(sink->Inner(), page);
-                pages = EndPage(dc) > 0 && pages;
-            }
-            // After an abort, run.ended stays false; after EndDoc it is true only if the page
-            // calls succeeded too.
-            if (printing.abort)
-                AbortDoc(dc);
-            else
-                run.ended = EndDoc(dc) > 0 && pages;
-        } else if (run.error.empty()) {
-            run.error = "StartDoc failed";
+        // Cleared after the call: an EndDoc that throws leaves a document to abort, while one that
+        // only answers a failure does not.
+        run_.ended = EndDoc(dc_) > 0 && pages;
+        documentOpen_ = false;
+    }
+}
+
+bool PrintSession::PrintPage(int page) {
+    // The page counter starts at 0 and resetAt at 1: a resetAt of 2 matches when page is 1,
+    // between the first EndPage and the second StartPage. A value of 0 or beyond the last page
+    // matches nothing and leaves run.reset true.
+    if (page + 1 == printing_.resetAt) {
+        const std::vector<BYTE> current = qz::GetPrinterDcDevmode(dc_);
+        // ResetDCW returns the same handle on success and null on failure. An empty DEVMODE counts
+        // as a failed reset without the call being made.
+        run_.reset = !current.empty() &&
+                     ResetDCW(dc_, reinterpret_cast<const DEVMODEW*>(current.data())) == dc_;
+    }
+    // The answers are joined only at the end, so that a failed StartPage skips neither the drawing
+    // nor EndPage.
+    const bool started = StartPage(dc_) > 0;
+    if (draw_) draw_(sink_->Inner(), page);
+    const bool ended = EndPage(dc_) > 0;
+    return started && ended;
+}
+
+void PrintSession::KeepDrawing() {
+    // The record belongs to a live DC, so it is taken out before DeleteDC.
+    if (dc_ && printing_.recordDrawing) run_.drawing = qz::TakeDcRecord(dc_);
+}
+
+PrintSession::~PrintSession() {
+    if (documentOpen_) {
+        // Only an exception leaves the document open. It is the one the caller has to see, so a
+        // second one from here is dropped.
+        try {
+            AbortDoc(dc_);
+        } catch (...) {
         }
     }
-    // The record belongs to a live DC, so it is taken out before DeleteDC.
-    if (dc && printing.recordDrawing) {
-        run.drawing = qz::TakeDcRecord(dc);
-        qz::StopDcRecording(dc);
-    }
+    if (dc_ && printing_.recordDrawing) qz::StopDcRecording(dc_);
     // The observer is still installed here, so events raised by the deletion reach the transcript.
-    if (dc) DeleteDC(dc);
-    // Both callbacks hold references to locals of this function and must be removed before it
-    // returns.
+    // It compares with dc_, which therefore keeps its value.
+    if (dc_) DeleteDC(dc_);
+    // Both callbacks hold a pointer to this session and must be removed before it is gone.
     qz::SetDocumentEventObserver({});
     qz::SetPrinterDcSinkFactory({});
-    return run;
 }
 
 std::string ListTranscript(const BothPluginsRun& run) {
